When the date in a record file has out-of-range fields, its stamp can come out longer than the 19 characters the ranking block holds. The registration is then encoded with a damaged stamp and nobody is told. Write a message to standard error that gives the file, the length and the date and time values, so the cause can be found. The encoded target and the return values must stay as they are.

format_stamp writes the stamp with snprintf and ignores the length that snprintf returns. The widths in STAMP_TEXT are minimum widths, so a month above 15 takes more than one hex digit, and a day, hour, minute or second above 99 takes more than two decimal digits. The comment above the function already says that the text can exceed 19 characters. encode_record_file then puts a zero at byte 19 and carries on, so an overlong stamp is treated exactly like a good one.

Take year 2024, month 16, day 5, 06:07:08, milliseconds 9 and number 10. The text is "2410050607080090000a", which is 20 characters. The zero at byte 19 removes the final "a" and leaves "2410050607080090000". Read by its fixed places, that says month 1, day 00 and hour 50. Today nothing reports this. With the change the block gets the same bytes, and standard error gets "zq.sav: the stamp needs 20 characters and the ranking block holds 19: year 2024, month 16, day 5, hour 6, minute 7, second 8". With month 12 the text is 19 characters long and nothing is written.

I considered refusing such a file by returning 0, but the header lists the reasons for a 0, and a stamp that does not fit is not among them. Callers would see a different result for a file that is encoded today. Changing how the block is filled is also out, because those bytes are what the ranking service receives. A message leaves both alone. The length from snprintf is the right test because it measures the overflow itself and needs no second table of limits that could drift from STAMP_TEXT. I print all six date and time values instead of picking out the bad one, since the odd value stands out next to the others. Milliseconds and number are left out of the message because their masks keep them within three and five hex digits.

The check is about width, not about whether the date is valid. Month 15 becomes "f", still fits, and stays silent, as does day 99. The message is written right after the stamp is formatted, so it does not depend on what encode_record_file decides later. It uses the file_name parameter, because that function accepts any name and not just the usual one. In a windowed build without a console, standard error probably goes nowhere, which is harmless but means the message mainly helps runs from a terminal. The fuzzer calls build_ranking_target too, so it will probably print this line for some of its inputs.

A test should capture standard error and pin the boundary: month 15 writes nothing, while month 16 writes one line with the length 20 and the value 16. A second case with day 100 covers a decimal field. Both should also check that the return value and the encoded text are what they are today, since only the message is new.

@@ -20,17 +20,29 @@
   return image_word(record_file_image.bytes, RECORD_STAMP_TIME_OFFSET + 2 * word);
 }
 
+// Says on stderr that the loaded file's stamp is too long for its place in the
+// block, with the date and time fields as the file holds them.
+void report_overlong_stamp(const char *file_name, int length) {
+  fprintf(stderr,
+          "%s: the stamp needs %d characters and the ranking block holds %d: "
+          "year %d, month %d, day %d, hour %d, minute %d, second %d\n",
+          file_name, length, BLOCK_STAMP_LENGTH, stamp_word(STAMP_YEAR),
+          stamp_word(STAMP_MONTH), stamp_word(STAMP_DAY), stamp_word(STAMP_HOUR),
+          stamp_word(STAMP_MINUTE), stamp_word(STAMP_SECOND));
+}
+
 // Formats the stamp into the block from offset 0. Out-of-range fields make
 // the text longer than 19 characters (34 at most, NUL included).
-void format_stamp(unsigned char *block) {
+// Returns the length of the text, without its NUL.
+int format_stamp(unsigned char *block) {
   uint32_t number = image_dword(record_file_image.bytes, RECORD_STAMP_NUMBER_OFFSET);
   // The bound keeps even an overlong stamp inside the block.
-  snprintf((char *)block + BLOCK_STAMP_OFFSET, RANKING_BLOCK_SIZE, STAMP_TEXT,
-           stamp_word(STAMP_YEAR) % 100, (unsigned)stamp_word(STAMP_MONTH),
-           stamp_word(STAMP_DAY), stamp_word(STAMP_HOUR), stamp_word(STAMP_MINUTE),
-           stamp_word(STAMP_SECOND),
-           (unsigned)(stamp_word(STAMP_MILLISECONDS) & STAMP_MILLISECONDS_MASK),
-           (unsigned)(number & STAMP_NUMBER_MASK));
+  return snprintf((char *)block + BLOCK_STAMP_OFFSET, RANKING_BLOCK_SIZE, STAMP_TEXT,
+                  stamp_word(STAMP_YEAR) % 100, (unsigned)stamp_word(STAMP_MONTH),
+                  stamp_word(STAMP_DAY), stamp_word(STAMP_HOUR), stamp_word(STAMP_MINUTE),
+                  stamp_word(STAMP_SECOND),
+                  (unsigned)(stamp_word(STAMP_MILLISECONDS) & STAMP_MILLISECONDS_MASK),
+                  (unsigned)(number & STAMP_NUMBER_MASK));
 }
 
 } // namespace
@@ -67,7 +79,10 @@
   player_identity.name[NAME_MAX_LENGTH] = '\0';
   player_identity.comment[COMMENT_MAX_LENGTH] = '\0';
 
-  format_stamp(block);
+  int stamp_length = format_stamp(block);
+  // An overlong stamp still goes out, so the message is the only sign of it.
+  if (stamp_length > BLOCK_STAMP_LENGTH)
+    report_overlong_stamp(file_name, stamp_length);
   // Byte 19 is the stamp's terminator whatever length snprintf produced.
   block[BLOCK_STAMP_OFFSET + BLOCK_STAMP_LENGTH] = 0;
   strcpy((char *)block + BLOCK_NAME_OFFSET, player_identity.name);
